If building the TimeSeriesType or OwnerCategory type object fails partway and is tried again, the members already made for the abandoned type are reused on the new one. The retried class then carries attributes that are not instances of it, so conversions that require a member refuse them, and the process never recovers. After a failed build, the next attempt should give a class whose members are all its own instances. Converting a core value must still return the identical object that the class attribute holds, and an ordinary first build must behave as it does today.

The enum members are cached in `member_cell`, one `OnceCell<Ref>` per position for each class `C`. `member_of` takes a type object and a position, but the type only matters inside the lambda passed to `get_or_init`. Once a cell is ready, its `Ref` comes back whatever type is passed in. Nothing in `member_of` checks that the cached object is an instance of the `type` argument.

That is harmless while there is only ever one type object per class, but the binding layer does not promise that. The class type itself is made through a `OnceCell`, and a failed initialisation leaves such a cell empty, so a later use tries again. `make_member` runs while the type is being built. If a later step of that build fails, for instance through a `MemoryError`, the type under construction is abandoned, while the member cells that were already filled stay ready for the life of the process.

Take a first build with type object A that fails while making the member at position 3. Cells 0, 1 and 2 now hold instances of A. The retry creates type object B and runs the makers again. Under the present lines, `make_member<C, 0>(B)` finds cell 0 ready and returns the instance of A, and positions 1 and 2 do the same. Only from position 3 on are instances of B created, so B ends up with a mixture of its own members and foreign ones.

The result is confusing from Python. `is_instance<C>` tests an object against the finished type from `class_type`, so the member at position 0 fails that test although it was read from the class. Both extraction functions accept only members and answer anything else with the wrong-class `TypeError`, whose text would then give the same class name for the object and for the expected type. `member<C>(0)` returns the same foreign object, so converting a core value and reading it back fails as well.

I want the cache to know which type its contents belong to. `MemberSet<C>` therefore holds the type pointer next to an array of `Ref`, and `members_of<C>(type)` returns the set for the type it is given. When the cached set belongs to another type, it makes all the members for the new type and installs them together. With the same example, `make_member<C, 0>(B)` sees that the cached type is A or still null, creates every position for B, and returns a clone of B's own member. The later makers only clone from that set.

A smaller fix would keep the cells and compare `Py_TYPE` of the cached object with `type` in `member_of`, overwriting the `Ref` on a mismatch. It would work, but it writes through the pointer returned by a cell that is meant to be made once, and between two makers the cache would still mix members of two types. Making the whole set at once gives a simpler invariant: the cache is either empty or holds a complete set for exactly one type. Emptying the cache from `describe_enum` is another option, but it would rely on that function running once per attempt. That is probably true, yet the type comparison does not need it.

Comparing type addresses needs some care, because a freed type could have its address reused. Here it cannot mislead, because each instance holds a reference to its heap type, which `dealloc_instance` gives back. As long as the cache holds members of A, A stays alive and B cannot sit at the same address. The pointer is stored in the cache only together with a full set of members, so a type without living members is never remembered there.

A failure while the members are being made also has to be safe. They are collected in a local `fresh` set, and `KB_TRY` leaves the function before the cache is touched if one allocation fails. On success I use `std::swap` rather than assignment, so the old references are dropped when `fresh` goes out of scope, after the cache is already consistent. That is the reason for including `<utility>`, which the file also needs for `std::index_sequence`.

Giving up `OnceCell` for the members raises the question of threads. The set changes only while a type is being built, and the `OnceCell` around the class type lets one thread do that while others wait. `member` calls `class_type` before it looks at the cache, so it arrives with a finished type whose members are already there, and then it only reads. The cache is still allocated with `new` and never freed, for the same interpreter shutdown reason as before.

Identity on the normal path has to survive. `make_member` receives the type from the builder and `member` receives the finished one, and both go through `member_of`. When these are the same type object, both clone the same `Ref`. The one difference on a successful first build is that all the members are created when the first attribute is made, instead of one per attribute, and this does not change the objects Python ends up with.

The position is still used unchecked as an index into the set. Since the set is now sized and filled from `EnumInfo<C>::count`, while the attributes come from the index sequence given to `describe_enum`, I want a `static_assert` there that the two counts agree. Otherwise a mismatch could attach a position that the set does not have, or leave a cached member without an attribute.

A test can reproduce the abandoned type without forcing an allocation failure. It builds a throwaway type with its own `ClassBuilder` and `describe_time_series_type_class`, before the first `class_type` call in that process, and then uses the real class. Every attribute should be an instance of the real type, `time_series_type_member` should return the identical object, and `extract_time_series_type_member` should accept it. The order matters, because a throwaway build after the real class is finished would take over the cache and break identity. `OwnerCategory` deserves the same check, since it has its own cache.

@@ -3,7 +3,9 @@
  * core values and back. A member stores its position in declaration order, and that position
  * indexes the parallel tables of core values, names and cached objects. The describe functions
  * attach the members while a type is being built; later conversions from core values go through
- * the same cache, so Python gets the identical object by either path.
+ * the same cache, so Python gets the identical object by either path. The cache holds the members
+ * of one type object at a time: when a build fails and is tried again, the members of the new type
+ * take the place of those made for the abandoned one.
  */
 #include "enums.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace kestrelbay::py {
 
@@ -48,28 +51,50 @@
   static std::string_view member_name(std::size_t i) { return kCategoryNames[i]; }
 };
 
-// Each class C has its own array, because the static belongs to the instantiation. It is not
-// freed, so no static destructor drops Python references after the interpreter has shut down. The
-// index is unchecked and must be below EnumInfo<C>::count.
-template <class C>
-OnceCell<Ref>& member_cell(std::size_t index) {
-  static auto* cells = new OnceCell<Ref>[EnumInfo<C>::count];
-  return cells[index];
-}
-
+// The members made for one type object, by position. Each member keeps its type alive, so no other
+// type can take over the address while the set is held, and comparing `type` is enough to tell
+// whose members these are.
+template <class C>
+struct MemberSet {
+  PyTypeObject* type = nullptr;
+  std::array<Ref, EnumInfo<C>::count> members;
+};
+
+// The members of `type`, all made on the first call for it. Each class C has its own cache, because
+// the static belongs to the instantiation. It is not freed, so no static destructor drops Python
+// references after the interpreter has shut down.
+//
+// A type build can fail after its members were made, and the next attempt brings a new type object.
+// The old members would not pass its instance test, so they are replaced as a whole. This needs no
+// lock: the set changes only while a type is being built, which one thread does at a time, and a
+// finished type finds its own members here.
+template <class C>
+PyResult<MemberSet<C>*> members_of(PyTypeObject* type) {
+  static auto* cached = new MemberSet<C>();
+  if (cached->type != type) {
+    // Made aside, so that a failure leaves the cache as it was.
+    MemberSet<C> fresh{type, {}};
+    for (std::size_t i = 0; i < fresh.members.size(); ++i) {
+      fresh.members[i] = KB_TRY(new_instance_of<C>(type, EnumMember{static_cast<std::uint8_t>(i)}));
+    }
+    // Swapped, so that the old references are dropped only once the cache is complete again.
+    std::swap(*cached, fresh);
+  }
+  return cached;
+}
+
+// The index is unchecked and must be below EnumInfo<C>::count.
 template <class C>
 PyResult<Ref> member_of(PyTypeObject* type, std::size_t index) {
-  Ref* member = KB_TRY(member_cell<C>(index).get_or_init([&]() -> PyResult<Ref> {
-    return new_instance_of<C>(type, EnumMember{static_cast<std::uint8_t>(index)});
-  }));
-  return member->clone();
+  MemberSet<C>* set = KB_TRY(members_of<C>(type));
+  return set->members[index].clone();
 }
 
 // Class attribute maker for member I, run while the type object is built.
 template <class C, std::size_t I>
 PyResult<Ref> make_member(PyTypeObject* type) {
   // The type comes from the builder here, while member() below asks class_type for the finished
-  // one; both end in the same cell.
+  // one; both are the same object, so both find the same set.
   return member_of<C>(type, I);
 }
 
@@ -119,6 +144,8 @@
 
 template <class C, std::size_t... I>
 void describe_enum(ClassBuilder& builder, std::index_sequence<I...>) {
+  // Each I indexes the cached members unchecked, and each cached member needs its attribute.
+  static_assert(sizeof...(I) == EnumInfo<C>::count);
   builder.set_layout<C>();
   builder.add(repr_slot<C, enum_repr<C>>());
   // str() shares the repr function, so both give text such as "OwnerCategory.Component".
